The stand-in `xdg-open` and `gio` in the desktop platform tests misreport unusual input. An argument that is a single dot is taken for the end of the call, and an argument with a line break comes back as several. A single quote in the temporary folder's path breaks the scripts, so the test waits out its time limit and sees no call. When PATH is empty or unset, the tests add the working directory to the search and leave an unset PATH set. The stand-ins should record arguments exactly, cope with such paths, restore PATH as it was, and have tests for this.

The tests for links and files rest on what `FakeOpeners` writes to its log, so any mistake in that recording becomes a mistake in what the platform appears to have done. Three parts of the class accept less than they may be given: the log format, the way the log's path gets into the script, and the handling of PATH. They share one purpose, which is that the stand-ins report and leave behind exactly what was there.

The log format is the first weakness. Each script echoes its name, prints each argument followed by a newline, and ends with a line holding a single dot. `awaitCall` splits the log at newlines and takes everything before the first line equal to a dot. Both the separator and the terminator are therefore strings that an argument may legally contain.

Take `gio` started with the arguments `open` and `.`. The log then holds `gio`, `open`, `.` and the closing `.`, each on its own line. `indexOf` finds the first dot at index 2, so `awaitCall` returns `gio` and `open`, and the real second argument disappears without any sign. A line break does the opposite kind of harm: `xdg-open` started with the one argument `one`, newline, `two` comes back as three elements, as though two arguments had been passed.

A process argument can hold any byte except NUL, so NUL is the one separator that cannot collide with the contents. I let the script print its name, the value of `$#` and then the arguments, each followed by NUL. The count replaces the terminator. An empty entry could not do that job, because an empty string is a valid argument. With this format, the `gio` example is written as `gio`, `2`, `open`, `.`, and it is read back as `gio`, `open`, `.`.

The alternative would be to keep the lines and escape newlines and dots in the shell. That needs an escaping routine in `sh` and its inverse in C++, both of which could be wrong. One `printf '%s\0'` applied to all the values is shorter than the present loop, and POSIX defines both the repeated format and the octal escape.

The opener runs detached, so the reader can find a half-written log. After splitting at NUL, the last piece is always either empty or unfinished, and `FirstCall` drops it. It then needs the name, the count, and as many entries as the count says. Until they are all present it returns an empty list, and `awaitCall` keeps polling as it does today. A complete call always contains at least the opener's name, so an empty list cannot be confused with a real call, and no `std::optional` is needed.

I make `FirstCall` a free function on bytes, because that lets a test feed it every proper prefix of a complete record and require an empty result. Catching a script halfway through its output would depend on timing. The same test appends a second, unfinished record and checks that the first call is still the one returned.

The second weakness is the log path. The script places it between single quotes without looking at its contents. If the temporary folder were `/tmp/it's`, the redirection would read `>> '/tmp/it's/opened.log'`, which leaves a quote open. The shell rejects the script, the log never appears, and `awaitCall` polls until its 10000 milliseconds have passed and returns an empty list. The failure would then look like a platform that opened nothing.

`ShellQuoted` closes the quoted string at each single quote, adds an escaped quote and reopens the string, so `it's` becomes `'it'\''s'`. Inside single quotes the shell treats every other character literally, so nothing else needs care. The scripts could instead derive the log's location from `$0`, but quoting keeps the path explicit in the script and does not depend on how the opener was started.

The name of the temporary folder is `TestFolder`'s business, and a test should not depend on somebody having an apostrophe in that path. I therefore call the log file `opener's.log`. Every test that uses the stand-ins then goes through the quoting, including the existing ones, and a mistake in `ShellQuoted` shows up at once on any machine.

The third weakness is PATH. The constructor always joins the stand-ins' folder, a colon and the previous value. With an empty previous value, the result ends in a colon, and an empty entry in PATH means the working directory. The destructor then calls `qputenv` with the saved bytes, so a variable that was not set at the start ends up set to the empty string. Programs may treat those two states differently, since an unset PATH usually selects a default search path.

`qgetenv` alone is not meant to tell unset from empty, so `SavedPath` also asks `qEnvironmentVariableIsSet` and calls `qunsetenv` when that is the correct way back. I make it a small class of its own rather than a flag in `FakeOpeners`, because the PATH test has to alter the variable as well and must restore it even if an assertion ends the test early. As the last member of `FakeOpeners`, it is destroyed first, so PATH is back before the folder is released, which is the order the present destructor gives. For a non-empty PATH, the value that is set stays the same.

The tests should start the stand-ins by name through `QProcess::execute`, because that also confirms that they are found first on PATH. The arguments worth pinning down are none at all, an empty one, a lone dot, a dot followed by another argument, one with line breaks including a trailing one, and one with quotes, a dollar sign, a percent sign and a backslash. Both openers should be run with each set. The PATH test covers the unset and the empty state, and checks the value both while the stand-ins live and afterwards.

For ordinary calls, `awaitCall` still returns the opener's name followed by its arguments, so the existing checks on links and files get the same list as before and none of them has to change. The comments that speak of one argument to a line and of the lines of a call would become false, so they need new wording. Nothing here touches the platform itself or assumes anything new about it, because the added tests exercise the stand-ins alone.

@@ -1,12 +1,14 @@
 // The desktop platform itself, not the recording one: what the desktop's
 // opener really receives (a stand-in `xdg-open` and `gio` first on PATH write
-// down their arguments) and the tick count of the real clock.
+// down their arguments) and the tick count of the real clock. The stand-ins
+// have tests of their own: the other tests trust what they write down.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QProcess>
 #include <QPushButton>
 #include <QThread>
 #include <QUrl>
@@ -25,33 +27,84 @@
 
 namespace fs = std::filesystem;
 
+// Remembers PATH as it finds it and puts it back at its end: the value, or
+// that the variable was not set at all.
+class SavedPath {
+public:
+    SavedPath() : set_(qEnvironmentVariableIsSet("PATH")), value_(qgetenv("PATH")) {}
+    ~SavedPath() {
+        if (set_) {
+            qputenv("PATH", value_);
+        } else {
+            qunsetenv("PATH");
+        }
+    }
+    SavedPath(const SavedPath&) = delete;
+    SavedPath& operator=(const SavedPath&) = delete;
+
+    const QByteArray& value() const { return value_; }
+
+private:
+    bool set_;
+    QByteArray value_;
+};
+
+// The text as one word of a shell script, whatever characters it holds.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// The first call in a log of the openers: the opener's name, then its
+// arguments. Empty while that call is not completely written.
+QStringList FirstCall(const QByteArray& log) {
+    QList<QByteArray> entries = log.split('\0');
+    entries.removeLast();  // what follows the last NUL is empty or unfinished
+    if (entries.size() < 2) return {};
+    const qsizetype arguments = entries[1].toInt();
+    if (entries.size() < 2 + arguments) return {};
+    QStringList call{QString::fromUtf8(entries[0])};
+    for (qsizetype i = 0; i < arguments; ++i) call << QString::fromUtf8(entries[2 + i]);
+    return call;
+}
+
 // Puts `xdg-open` and `gio` scripts first on PATH for as long as it lives;
-// each appends its name and arguments, one to a line, to a log.
+// each appends its name, the number of its arguments and the arguments to a
+// log, a NUL after each: the one byte that no argument can hold.
 class FakeOpeners {
 public:
-    FakeOpeners() : bin_(folder_.Path() / "bin"), log_(folder_.Path() / "opened.log") {
+    // The quote in the log's name has every test go through ShellQuoted.
+    FakeOpeners() : bin_(folder_.Path() / "bin"), log_(folder_.Path() / "opener's.log") {
         fs::create_directory(bin_);
         for (const char* name : {"xdg-open", "gio"}) {
             const fs::path script = bin_ / name;
-            std::ofstream(script) << "#!/bin/sh\n{ echo " << name << "; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; echo .; } >> '"
-                                  << log_.string() << "'\n";
+            std::ofstream(script) << "#!/bin/sh\nprintf '%s\\0' " << name << " \"$#\" \"$@\" >> "
+                                  << ShellQuoted(log_.string()) << "\n";
             fs::permissions(script, fs::perms::owner_all);
         }
-        previousPath_ = qgetenv("PATH");
-        qputenv("PATH", QFile::encodeName(QString::fromStdString(bin_.string())) + ':' + previousPath_);
-    }
-    ~FakeOpeners() { qputenv("PATH", previousPath_); }
-
-    // The lines of the first complete call, waiting for the detached opener.
+        QByteArray path = QFile::encodeName(QString::fromStdString(bin_.string()));
+        // An empty entry in PATH would stand for the working directory.
+        if (!previousPath_.value().isEmpty()) path.append(':').append(previousPath_.value());
+        qputenv("PATH", path);
+    }
+
+    // The first complete call, the opener's name and then its arguments,
+    // waiting for the detached opener.
     QStringList awaitCall() const {
         QElapsedTimer waited;
         waited.start();
         while (waited.elapsed() < 10000) {
             QFile file(QString::fromStdString(log_.string()));
             if (file.open(QIODevice::ReadOnly)) {
-                const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-                const qsizetype end = lines.indexOf(QStringLiteral("."));
-                if (end > 0) return lines.mid(0, end);
+                const QStringList call = FirstCall(file.readAll());
+                if (!call.isEmpty()) return call;
             }
             QCoreApplication::processEvents();
             QThread::msleep(20);
@@ -65,7 +118,7 @@
     testing_support::TestFolder folder_;
     fs::path bin_;
     fs::path log_;
-    QByteArray previousPath_;
+    SavedPath previousPath_;  // last, so that PATH is back before the folder goes
 };
 
 // The address handed to the opener, whichever of the two was started.
@@ -73,6 +126,58 @@
     if (call.size() >= 2 && call[0] == QLatin1String("xdg-open")) return call.back();
     if (call.size() >= 3 && call[0] == QLatin1String("gio") && call[1] == QLatin1String("open")) return call.back();
     return {};
+}
+
+TEST(FakeOpeners, RecordEveryArgumentAsGiven) {
+    const FakeOpeners openers;
+    const QStringList cases[] = {
+        {},
+        {QString()},
+        {QStringLiteral(".")},
+        {QStringLiteral("."), QStringLiteral("after the dot")},
+        {QStringLiteral("one\ntwo\n")},
+        {QStringLiteral("it's \"$HOME\" %s \\n")},
+    };
+    for (const QString& name : {QStringLiteral("xdg-open"), QStringLiteral("gio")}) {
+        for (const QStringList& arguments : cases) {
+            SCOPED_TRACE((name + QLatin1Char(' ') + arguments.join(QLatin1Char('|'))).toStdString());
+            openers.clear();
+            ASSERT_EQ(QProcess::execute(name, arguments), 0);
+            const QStringList expected = QStringList{name} + arguments;
+            EXPECT_EQ(openers.awaitCall(), expected);
+        }
+    }
+}
+
+TEST(FakeOpeners, GiveNoCallBeforeItIsComplete) {
+    const QByteArray whole = QByteArray("gio|2|open|.|").replace('|', '\0');
+    for (qsizetype size = 0; size < whole.size(); ++size) {
+        EXPECT_TRUE(FirstCall(whole.left(size)).isEmpty()) << size;
+    }
+    const QStringList expected{QStringLiteral("gio"), QStringLiteral("open"), QStringLiteral(".")};
+    EXPECT_EQ(FirstCall(whole), expected);
+    // A second call, still being written, does not disturb the first.
+    EXPECT_EQ(FirstCall(whole + whole.left(6)), expected);
+}
+
+TEST(FakeOpeners, PutPathBackAsTheyFoundIt) {
+    const SavedPath original;
+    qunsetenv("PATH");
+    {
+        const FakeOpeners openers;
+        EXPECT_FALSE(qgetenv("PATH").isEmpty());
+        EXPECT_FALSE(qgetenv("PATH").endsWith(':'));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("PATH"));
+
+    qputenv("PATH", QByteArray(""));
+    {
+        const FakeOpeners openers;
+        EXPECT_FALSE(qgetenv("PATH").isEmpty());
+        EXPECT_FALSE(qgetenv("PATH").endsWith(':'));
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet("PATH"));
+    EXPECT_TRUE(qgetenv("PATH").isEmpty());
 }
 
 TEST(DesktopPlatform, EditorLinksReachTheOpenerEncodedOnce) {
